The tests that parse the trace file compare only a few of its calculated columns. A row whose Unknown, Growth or Difference doesn't follow from its other columns and the row before it passes unnoticed, because the reader accepts any number there. Tests that parse rows through the fixture should fail when one of these columns, or the running total, is wrong anywhere in the file so far, and say which row and column. The same should hold for a start-up heap below zero, a second file that continues the first, a heap that moves between allocations, and a whole run up to its exit.

The last six columns of a trace row are mostly arithmetic. The comment at the top defines them: a running total of changes, the sampled heap, heap minus total, the change, the heap's growth since the previous row, and growth minus change. Only the heap and the change are inputs. Current, Unknown, Growth and Difference follow from those two and from the previous row.

The fixture's read_rows() parses the new rows and expects trace.faults to be empty. That says only that the reader could read them. A Difference of 7 where -300 is right is a valid number, so it causes no fault. Whether anyone notices depends on the test naming that column itself, and a test about handle sizes or file names has no reason to do so.

The test with a heap of -16 shows the gap well. It looks at size, current and change of the opening row and at nothing else. If Unknown came out as 16, the test would pass today. With the new check, Unknown has to be -16 minus -16, which is 0, and the failure reads "row 1, Unknown: 16 instead of 0". Growth is held to -16 and Difference to 0 in the same way.

I want the rule in one place, so I add a function, sum_faults(), that walks over the rows of a parsed trace and recalculates the four columns. It returns texts, as the faults of Trace are texts, so that a comparison with an empty vector prints everything that is wrong. More expected numbers in each test would be the alternative, but they would repeat the same subtraction and still cover only the rows somebody thought of.

The function needs a starting point, because the first row of a file also has a total and a growth. For the first file of a process both the total and the previous heap are 0: an opening row shows the whole start-up heap as its change and the whole sampled heap as its growth. That is the default. A later file continues from an earlier one, so the starting values can be passed, and sums_after() takes them from the last row of the earlier trace.

One decision concerns what happens after a wrong row. If I continued with the expected total, a single wrong Current would make each later Current wrong too, and the message would be buried. I continue with the values that the row shows. With a total of 1301 instead of 1300 in row 2, and a third row that shows 1301 with a change of 0, there is exactly one fault, and it names row 2. For the same reason Difference is compared with the Growth that the row shows, not with the recalculated one.

In the fixture the question is which rows to check. Checking only those that read_rows() returns would need the total and heap before them, and rows() can have taken rows in between without parsing them. Keeping that state up to date in the fixture is easy to get wrong. read_rows() can instead parse qkmem.tdf from its beginning each time. The call of rows() in the line above has just flushed the stream, the headings are in the file, and the start is the default 0 and 0. Rows that a test discarded through rows() are then covered as well.

That means reading the file again on each call. The files in these tests are small, the largest probably being the one that several threads write, so I accept this in exchange for having no extra state. The rows that read_rows() returns stay the same, so the tests that index into them are unaffected.

A checker that never finds anything would look just like a passing test, so it gets tests of its own. They build a trace from text, with the same nine columns up to Line in each row and different endings. Three rows that follow from each other give no fault. Then each of the four columns is wrong once in a second row, and the expected text names that column: a row that ends in 300 where -300 is right gives "row 2, Difference: 300 instead of -300".

The starting point is pinned down there too. A row with Current 1300, a change of 300 and a growth of 0 is right after a total and heap of 1000. Read as the first row of a process, the same row has two faults: Current should be 300 and Growth should be 1000. Its Unknown and Difference are consistent within the row, so they aren't reported.

A further case lets the heap move between real allocations, with 5000, 9000 and then 3000 bytes. The second allocation of 50 bytes stays live, and the free of the first one writes the last row, as a free probably always does. Its change is -100, its growth is 3000 minus 9000, which is -6000, and its Difference is -5900. The rows in front of it aren't spelled out, because read_rows() checks their sums anyway.

The existing case of two files opens the second one right after the first, with the heap unchanged, so its growth is 0. The new case puts a row with a change of 250 and a heap of 1600 into the first file and closes it. A write while no file is open returns -1, and its 70 bytes and the heap of 4000 must leave no mark. The second file then opens with a heap of 1900. Its total is 1250 plus the 1000 from start-up, 2250, and its growth is 300. Checking the second trace against sums_after(first) covers the other columns.

The test of a whole run so far compares only the handle numbers and letters of some rows. It sets no heap, so I can't state any expected heap there, but the relations between the columns don't need one. That is the advantage of recalculating over literal numbers, and it extends the check to the rows that are written at exit.

The limits are clear enough. The function works on parsed rows, so a line that the reader rejects doesn't reach it, and trace.faults remains the check for that. An empty trace has no faults either, which is why the tests around it also look at particular rows or their number. The comment at the top has to mention the new check, since it describes what read_rows() does.

@@ -5,6 +5,7 @@
  * rows() returns only what each test wrote and read_rows() parses that with the headings put back
  * in front. The last six columns hold a running total of changes, the sampled heap, heap minus
  * total, the change, the heap's growth since the previous row, and growth minus change.
+ * sum_faults() recalculates them, and read_rows() does so for the whole file each time.
  */
 #include "diag/trace_file.h"
 
@@ -55,6 +56,93 @@
   }
   lines.pop_back();
   return lines;
+}
+
+/** What a row continues from. Both are 0 before the first row of a process. */
+struct Sums {
+  std::int64_t total = 0;
+  std::int64_t heap = 0;
+};
+
+/** What the next row after a trace continues from. The trace must have a row. */
+Sums sums_after(const Trace& trace) {
+  const TraceRow& last = trace.rows.at(trace.rows.size() - 1);
+  return {last.current, last.heap};
+}
+
+/**
+ * Recalculates the columns that follow from Heap, Change and the row before. Returns a text like
+ * "row 2, Growth: 1 instead of 0" for each that is wrong.
+ */
+std::vector<std::string> sum_faults(const Trace& trace, Sums before = {}) {
+  std::vector<std::string> faults;
+  int number = 0;
+  for (const TraceRow& row : trace.rows) {
+    ++number;
+    const struct {
+      const char* column;
+      std::int64_t shown;
+      std::int64_t expected;
+    } sums[] = {
+        {"Current", row.current, before.total + row.change},
+        {"Unknown", row.unknown, row.heap - row.current},
+        {"Growth", row.growth, row.heap - before.heap},
+        {"Difference", row.difference, row.growth - row.change},
+    };
+    for (const auto& sum : sums) {
+      if (sum.shown == sum.expected) continue;
+      faults.push_back("row " + std::to_string(number) + ", " + sum.column + ": " +
+                       std::to_string(sum.shown) + " instead of " + std::to_string(sum.expected));
+    }
+    // Continues with what the row shows, so that one wrong row isn't reported again by the next.
+    before = {row.current, row.heap};
+  }
+  return faults;
+}
+
+/** A trace of rows that differ only in their ends, which are given from Current on. */
+Trace trace_of(const std::vector<std::string>& ends) {
+  std::string text = kHeadings;
+  for (const std::string& end : ends) {
+    text += "1\t0\tM\t0000000000000000\t1\t2\t0\ta.c\t3\t" + end + "\n";
+  }
+  return Trace(text);
+}
+
+TEST(SumFaults, AreNoneIfEachRowFollowsFromTheOneBefore) {
+  const Trace trace = trace_of({"1000\t1000\t0\t1000\t1000\t0", "1300\t1000\t-300\t300\t0\t-300",
+                                "1500\t5000\t3500\t200\t4000\t3800"});
+  ASSERT_EQ(trace.rows.size(), 3U);
+  EXPECT_EQ(sum_faults(trace), std::vector<std::string>{});
+}
+
+TEST(SumFaults, NameTheRowAndTheColumn) {
+  const struct {
+    const char* row;
+    const char* fault;
+  } wrongs[] = {
+      {"1301\t1000\t-301\t300\t0\t-300", "row 2, Current: 1301 instead of 1300"},
+      {"1300\t1000\t-299\t300\t0\t-300", "row 2, Unknown: -299 instead of -300"},
+      {"1300\t1000\t-300\t300\t1\t-299", "row 2, Growth: 1 instead of 0"},
+      {"1300\t1000\t-300\t300\t0\t300", "row 2, Difference: 300 instead of -300"},
+  };
+  for (const auto& wrong : wrongs) {
+    const Trace trace = trace_of({"1000\t1000\t0\t1000\t1000\t0", wrong.row});
+    EXPECT_EQ(sum_faults(trace), std::vector<std::string>{wrong.fault});
+  }
+  // The third row continues the wrong total of the second, and isn't a fault of its own.
+  const Trace continued =
+      trace_of({"1000\t1000\t0\t1000\t1000\t0", "1301\t1000\t-301\t300\t0\t-300",
+                "1301\t1000\t-301\t0\t0\t0"});
+  EXPECT_EQ(sum_faults(continued), std::vector<std::string>{wrongs[0].fault});
+}
+
+TEST(SumFaults, DependOnWhatTheFirstRowContinues) {
+  const Trace trace = trace_of({"1300\t1000\t-300\t300\t0\t-300"});
+  EXPECT_EQ(sum_faults(trace, {1000, 1000}), std::vector<std::string>{});
+  const std::vector<std::string> from_zero = {"row 1, Current: 1300 instead of 300",
+                                              "row 1, Growth: 0 instead of 1000"};
+  EXPECT_EQ(sum_faults(trace), from_zero);
 }
 
 /**
@@ -82,9 +170,13 @@
     return text;
   }
 
-  /** The same, parsed by the reader, which must find no fault. */
+  /**
+   * The same, parsed by the reader, which must find no fault. The sums must be right in the whole
+   * file so far, including rows that a test has taken with rows().
+   */
   Trace read_rows() {
     Trace trace(kHeadings + rows());
+    EXPECT_EQ(sum_faults(Trace(contents("qkmem.tdf"))), std::vector<std::string>{});
     EXPECT_EQ(trace.faults, std::vector<std::string>{});
     return trace;
   }
@@ -141,6 +233,7 @@
   EXPECT_EQ(opened.size, 0U);
   EXPECT_EQ(opened.current, -16);
   EXPECT_EQ(opened.change, -16);
+  EXPECT_EQ(sum_faults(trace), std::vector<std::string>{});
 }
 
 TEST_F(TraceFile, HasFifteenColumns) {
@@ -264,6 +357,25 @@
   EXPECT_EQ(freed.current + 100, allocated.current);
 }
 
+TEST_F(TraceFile, KeepsItsSumsWhileTheHeapMoves) {
+  const kit::Pool pool;
+  set_heap(5000);
+  void* memory = qk_mem_imalloc(pool, 100, 16, "app.c", 1);
+  set_heap(9000);
+  qk_mem_imalloc(pool, 50, 16, "app.c", 2);
+  set_heap(3000);
+  qk_mem_ifree(pool, memory, "app.c", 3);
+  // read_rows() checks the sums of all rows. The free is the last one: Growth 3000 - 9000 = -6000,
+  // Difference -6000 - (-100) = -5900.
+  const Trace trace = read_rows();
+  ASSERT_GE(trace.rows.size(), 3U);
+  const TraceRow& freed = trace.rows.back();
+  EXPECT_EQ(freed.type, 'F');
+  EXPECT_EQ(freed.heap, 3000);
+  EXPECT_EQ(freed.growth, -6000);
+  EXPECT_EQ(freed.difference, -5900);
+}
+
 TEST_F(TraceFile, IsNotWrittenWhileDebuggingIsOff) {
   qk::Status status;
   qk_mem_debug_config("OFF", &status);
@@ -304,6 +416,30 @@
   const Trace trace(contents("second.tdf"));
   EXPECT_EQ(trace.rows.at(0).current, 2000);
   EXPECT_EQ(trace.rows.at(0).growth, 0);
+}
+
+TEST(TraceFileRow, ContinuesFromTheLastRowOfThePreviousFile) {
+  const Scene scene("TRACE");
+  set_heap(1000);
+  qk_mem_init();
+  qk::Status status;
+  qk_mem_options("DB=first.tdf", &status);
+  set_heap(1600);
+  EXPECT_EQ(qk_mem_write_db(0, 'M', nullptr, 1, 250, "a.c", 1, 250), 0);
+  qk::mem::close_trace_file();
+  // Between the files nothing is written, so neither the 70 nor the heap of 4000 counts.
+  set_heap(4000);
+  EXPECT_EQ(qk_mem_write_db(0, 'M', nullptr, 1, 70, "a.c", 2, 70), -1);
+  set_heap(1900);
+  qk_mem_options("DB=second.tdf FLUSH", &status);
+  const Trace first(contents("first.tdf"));
+  const Trace second(contents("second.tdf"));
+  ASSERT_EQ(first.rows.size(), 2U);
+  EXPECT_EQ(sum_faults(first), std::vector<std::string>{});
+  EXPECT_EQ(sum_faults(second, sums_after(first)), std::vector<std::string>{});
+  // The total is 1250 and another 1000 for the opening, the growth 1900 - 1600.
+  EXPECT_EQ(second.rows.at(0).current, 2250);
+  EXPECT_EQ(second.rows.at(0).growth, 300);
 }
 
 TEST_F(TraceFile, KeepsRowsOfSeveralThreadsWholeAndInOrder) {
@@ -344,6 +480,8 @@
     types += std::to_string(row.handle) + static_cast<char>(row.type) + " ";
   }
   EXPECT_EQ(types, "1N 2N 3N 3M 3D 1D ");
+  // No heap is set here: the sums must be right for whatever was sampled, up to the last row.
+  EXPECT_EQ(sum_faults(trace), std::vector<std::string>{});
 }
 
 }  // namespace
